When one of the mail import benchmarks falls short, its output says too little to act on. The parse and import benchmarks report only that something is missing, not how many messages got through or why the others did not. The file-writing baseline is worse: it ignores what became of its files, so a run that failed to create some still prints a time, and the import is then compared with a false baseline. Each of the three should end at the first incomplete iteration with an error giving the count reached, the count expected and, for the import and the file baseline, the first reason available.

The three benchmarks treat incomplete work differently, and none of them explains it. ParseMbox compares count with Messages and calls SkipWithError with the fixed text "the mbox did not parse whole". ImportMbox compares importer.summary().imported with Messages and passes "not every message was imported". WriteFiles calls batch.commit() in two places and discards what it returns both times, so it has no failure path for files that were not made.

WriteFiles matters most. NewFileBatch::commit() returns one Result for each file added since the last commit, and its outcome is Made, Existing or Failed, with an error text for Failed. A failed link or flush is therefore reported through the return value, not by an exception. If the device fills up during the loop, the benchmark can still print a time for fewer files than it claims to write. The ratio of import time to that figure then means nothing, and nobody is told.

For ImportMbox the information is already at hand. MailImportSummary holds the imported and existing counts and a list of refusals, each with a source and a why. I put all three counts in the message and append the first refusal when there is one. I do not print every refusal, because a systematic fault could refuse every message, and the first reason nearly always identifies it. The existing count belongs there too, since in a fresh job folder it probably points to messages whose keys collide, which is a different fault from a refusal.

In WriteFiles I wrap batch.commit() in a small lambda that counts the Made outcomes and keeps the first error text that is not empty. Both the commit at 512 files and the final one go through it, so the last partial batch is counted as well. The counting runs inside the timed section. I could store the results and examine them after PauseTiming, but one comparison for each file is negligible beside creating, flushing and linking that file. The importer also has to go through its outcomes while it is being timed, so the comparison stays fair.

The messages are now built at run time, so I need one conversion from QString to what SkipWithError accepts. Some versions of the benchmark library take a const char* there and others a std::string, and a const char* satisfies both. A short helper, skipWith, does this once for all three benchmarks. The temporary QByteArray lives until the call returns, and the library keeps its own copy of the text.

SkipWithError does not leave the loop by itself, and the library expects the caller to break after it. At present ImportMbox goes on to call ResumeTiming on a state that has already been skipped, which a debug build of the library may reject with an assertion. ParseMbox likewise has no break. I add one in each failure branch. In ImportMbox and WriteFiles this bypasses job.reset(), but job is a unique_ptr local to the iteration, so the temporary folder is still removed, after the importer or the batch declared later has been destroyed.

Take Messages as 10,000. If an import files 9,998 messages and refuses two, today's text is only "not every message was imported". The new text is "not every message was imported: 9998 of 10000, 0 existing, 2 refused", followed by "; first " with the source and reason of the first refusal. If WriteFiles makes 9,990 files and ten fail, it reports a normal time today. With the change it reports "not every file was written: 9990 of 10000; first error: " and the text of that error.

A complete run keeps its path through all three loops, apart from the counting in WriteFiles. An Existing outcome may carry no error text, so the suffix is added only when there is one, and the count alone still shows the shortfall. NewFileBatch::add() throws on failure, and I leave that as it is, because an exception is not silent. A check of this change should cover a full run that reports no error, and a run on a small, nearly full file system where WriteFiles reports either an exception or the new message.

@@ -84,6 +84,13 @@
     return usage.ru_maxrss;
 }
 
+// Reports a benchmark that did not do all its work, and why. The caller
+// leaves its loop right after, as the library asks.
+void skipWith(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void ParseMbox(benchmark::State& state)
 {
     g_mime_init();
@@ -106,8 +113,12 @@
         }
         g_object_unref(parser);
         g_object_unref(stream);
-        if (count != Messages)
-            state.SkipWithError("the mbox did not parse whole");
+        if (count != Messages) {
+            skipWith(state, QStringLiteral("the mbox did not parse whole: %1 of %2 messages")
+                                .arg(count)
+                                .arg(Messages));
+            break;
+        }
     }
     state.counters["PeakRssMB"] = double(peakRssKb()) / 1024;
 }
@@ -126,8 +137,21 @@
         importer.importSource(path);
         state.PauseTiming();
         growth = std::max(growth, peakRssKb() - before);
-        if (importer.summary().imported != Messages)
-            state.SkipWithError("not every message was imported");
+        const Linking::MailImportSummary& summary = importer.summary();
+        if (summary.imported != Messages) {
+            QString why = QStringLiteral("not every message was imported: %1 of %2, "
+                                         "%3 existing, %4 refused")
+                              .arg(summary.imported)
+                              .arg(Messages)
+                              .arg(summary.existing)
+                              .arg(summary.refused.size());
+            if (!summary.refused.isEmpty()) {
+                const Linking::MailRefusal& first = summary.refused.first();
+                why += QStringLiteral("; first %1: %2").arg(first.source, first.why);
+            }
+            skipWith(state, why);
+            break;
+        }
         job.reset(); // its removal is no part of the import
         state.ResumeTiming();
     }
@@ -144,14 +168,32 @@
         auto job = std::make_unique<QTemporaryDir>();
         state.ResumeTiming();
         Platform::NewFileBatch batch(job->path(), u"EMI_*.emi");
+        int made = 0;
+        QString error; // the first that a file failed with
+        const auto commit = [&] {
+            for (const Platform::NewFileBatch::Result& result : batch.commit()) {
+                if (result.outcome == Platform::NewFileBatch::Outcome::Made)
+                    ++made;
+                else if (error.isEmpty())
+                    error = result.error;
+            }
+        };
         for (int i = 0; i < Messages; ++i) {
             batch.add(QStringLiteral("EMI_%1.emi").arg(i), bytes.size(),
                       [&](Platform::File& out) { out.writeAt(1, bytes); });
             if (batch.count() == 512)
-                batch.commit();
-        }
-        batch.commit();
-        state.PauseTiming();
+                commit();
+        }
+        commit();
+        state.PauseTiming();
+        if (made != Messages) {
+            QString why =
+                QStringLiteral("not every file was written: %1 of %2").arg(made).arg(Messages);
+            if (!error.isEmpty())
+                why += QStringLiteral("; first error: ") + error;
+            skipWith(state, why);
+            break;
+        }
         job.reset();
         state.ResumeTiming();
     }
